A staff-layout element can name the staff it describes, but the layout reader ignores that number, so the last staff-layout read decides the distance between the first and second staff. A distance for staff 1 or staff 3 can therefore replace the right one, and a third staff adds no height to its system. The distance should come from the layout for staff 2, or from one without a usable number, in both defaults and print. Each further staff that a print describes should make its system taller, so that the next system starts below it.

In MusicXML, the number attribute of a staff-layout counts staves within the part from the top, and staff-distance is the gap between that staff and the one above it. ReadDefaults and ReadPrint both look only at the element name. Whenever a staff-layout comes by, they put its staff-distance into st.StaffDistance through SetScaled. If several staff-layouts stand side by side, the last usable one wins, whichever staff it describes.

That matters because there is one StaffDistance, and the LayoutBottom sum counts it once and then adds a constant 80. This reads as a system of two staves, each 40 high, with one gap between them. The comment's own example fits, since 0 + 60 + 100 + 80 gives 240. So StaffDistance has to mean the gap above staff 2. The distance above staff 1 lies outside that gap, and the distance above staff 3 needs room that the sum does not have.

Take Scale 1, LayoutBottom 0, a default distance of 60 and SystemDistance 100. A print gives staff 2 a distance of 60 and then staff 3 a distance of 70. Today StaffDistance goes to 60 and then to 70, and LayoutBottom becomes 0 + 70 + 100 + 80 = 250. The gap between the upper staves is wrong by 10, and the third staff gets no height. With the new rules StaffDistance stays 60, and staff 3 adds 70 + 40, so LayoutBottom becomes 350.

The second example starts from the same values, but the print holds only a staff-layout with number 1 and a distance of 150. This can happen when a piano part sits below another part and only the gap between the two parts changes. Today StaffDistance becomes 150 and LayoutBottom 330, although the distance between the two piano staves has not changed. With the new rules the element is skipped, StaffDistance keeps the restored 60, and LayoutBottom becomes 240.

I need one rule for reading the number, so a small helper, StaffNumberOf, returns the staff a layout describes, and both readers use it. A missing number, text that is not a number, a value outside 32 bits or a value below 1 all count as staff 2. The format treats a missing number as 1, but following that here would make the reader drop unnumbered distances it accepts today. An unnumbered staff-layout is a natural way to give one general distance, so I keep its present effect. If an unnumbered layout and one for staff 2 both occur, the later usable distance still wins.

In ReadDefaults the number becomes part of the condition, so only a layout for staff 2 reaches the body. The copy into DefaultStaffDistance stays where it is, including the case where staff-distance is missing. Without this condition, defaults that list staff 2 at 60 and staff 3 at 70 would leave DefaultStaffDistance at 70, and each print would restore that wrong value before reading its own overrides. The state has a single default distance, so the defaults contribute nothing for staff 3 and below. The extra height comes from the prints that describe those staves.

For the extra staves I considered adding 40 plus the distance to a running total as each element is read. That would count a staff twice if a print describes it twice. A std::map from staff number to distance, local to one ReadPrint call, avoids this, because a later layout for the same staff replaces the earlier distance. It also ends with the call, just as a print's staff-distance override lasts only until the next print. A new field in ReaderState would need the header to change and would have to be reset at each print, for no gain.

A staff-layout for staff 3 may have no staff-distance, or one that is not a number. The staff still exists, so its map entry starts at DefaultStaffDistance, and SetScaled leaves that value alone when it finds nothing usable. This matches how StaffDistance itself starts each print. The extra height is summed in 64 bits and joins the existing bottom sum, so the Add32 check still covers the total, and LayoutBottom keeps its old value if the total does not fit. I also write the 80 as two times kStaffHeight, so that the two upper staves and the extra ones use the same height.

The note reader calls ReadDefaults and ReadPrint with the state and the element, and both signatures stay as they are. SystemTopY for the current print does not depend on the extra staves. The next system, however, starts lower after a print that describes staff 3, and the total score height probably grows with it. The engraving pass may apply its own staff distance rule, so whether it agrees for numbered layouts still has to be checked.

Tests should pin both examples, with StaffDistance and LayoutBottom checked after each print. They should also cover defaults that list staff 2 before staff 3, an unnumbered layout that behaves as before, and staff 3 given twice in one print and counted once. Another case is staff 3 without a staff-distance, which takes the default distance plus 40. A final case reads a second print without any staff-layout and checks that the extra height is not applied again.

@@ -4,15 +4,24 @@
  * before the scaling element uses the Scale in force at that point. ReadDefaults fixes the default
  * staff distance. Each ReadPrint restores that default, applies the print's own overrides, then
  * moves MeasureX, SystemTopY and LayoutBottom down to a new system. LayoutBottom keeps growing
- * from print to print.
+ * from print to print. StaffDistance is the distance between the first and the second staff; the
+ * staves that a print describes below the second make its system taller instead.
  */
 #include "model/reader_state.h"
 #include "model/xml_text.h"
 
 #include <cmath>
+#include <map>
 
 namespace scorvia {
 namespace {
+
+constexpr std::int32_t kStaffHeight = 40; ///< score units
+constexpr std::int32_t kSecondStaff = 2;  ///< the staff whose distance StaffDistance holds
+
+/// The staves below the second that one print describes: staff number to distance from the staff
+/// above, in score units.
+using ExtraStaves = std::map<std::int32_t, std::int32_t>;
 
 /// nearest(text x Scale + base) into target; a missing element or a bad number leaves target.
 void SetScaled(const ReaderState& st, const pugi::xml_node& node, std::int32_t& target,
@@ -47,6 +56,40 @@
     }
 }
 
+/// The staff a staff-layout describes, counted from 1 at the top of the part. A layout without a
+/// usable number counts as the second staff's.
+std::int32_t StaffNumberOf(const pugi::xml_node& layout) {
+    if (auto number = AttrNumber(layout, "number")) {
+        auto staff = Nearest32(*number);
+        if (staff && *staff >= 1) {
+            return *staff;
+        }
+    }
+    return kSecondStaff;
+}
+
+/// A print's staff-layout: the second staff's distance goes to StaffDistance, that of a staff
+/// below it to extraStaves. The distance above the first staff is not used.
+void ReadPrintStaffLayout(ReaderState& st, const pugi::xml_node& layout, ExtraStaves& extraStaves) {
+    std::int32_t staff = StaffNumberOf(layout);
+    if (staff == kSecondStaff) {
+        SetScaled(st, FirstChild(layout, "staff-distance"), st.StaffDistance);
+    } else if (staff > kSecondStaff) {
+        // A staff without a usable distance still takes its place, at the default distance.
+        auto entry = extraStaves.try_emplace(staff, st.DefaultStaffDistance).first;
+        SetScaled(st, FirstChild(layout, "staff-distance"), entry->second);
+    }
+}
+
+/// The height the extra staves add to their system.
+std::int64_t HeightOf(const ExtraStaves& extraStaves) {
+    std::int64_t height = 0;
+    for (const auto& entry : extraStaves) {
+        height += std::int64_t{entry.second} + kStaffHeight;
+    }
+    return height;
+}
+
 } // namespace
 
 void ReadDefaults(ReaderState& st, const pugi::xml_node& defaults) {
@@ -55,7 +98,7 @@
             ReadScaling(st, child);
         } else if (IsNamed(child, "system-layout")) {
             ReadSystemLayout(st, child, true);
-        } else if (IsNamed(child, "staff-layout")) {
+        } else if (IsNamed(child, "staff-layout") && StaffNumberOf(child) == kSecondStaff) {
             SetScaled(st, FirstChild(child, "staff-distance"), st.StaffDistance);
             // This is copied even when staff-distance is missing, so the default then keeps the
             // current StaffDistance.
@@ -67,11 +110,12 @@
 void ReadPrint(ReaderState& st, const pugi::xml_node& print) {
     // A print's staff-distance override lasts only until the next print.
     st.StaffDistance = st.DefaultStaffDistance;
+    ExtraStaves extraStaves;
     for (pugi::xml_node child = print.first_child(); child; child = child.next_sibling()) {
         if (IsNamed(child, "system-layout")) {
             ReadSystemLayout(st, child, false);
         } else if (IsNamed(child, "staff-layout")) {
-            SetScaled(st, FirstChild(child, "staff-distance"), st.StaffDistance);
+            ReadPrintStaffLayout(st, child, extraStaves);
         }
     }
     // Every print starts a new system below the ones laid out so far.
@@ -85,9 +129,10 @@
         st.SystemTopY = *top;
     }
     // For example, with LayoutBottom 0, StaffDistance 60 and SystemDistance 100, SystemTopY
-    // becomes 100 and LayoutBottom becomes 240. If the sum overflows 32 bits, LayoutBottom keeps
-    // its old value.
-    std::int64_t bottom = std::int64_t{st.LayoutBottom} + st.StaffDistance + st.SystemDistance + 80;
+    // becomes 100 and LayoutBottom becomes 240, or 350 when the print also describes a third
+    // staff at distance 70. If the sum overflows 32 bits, LayoutBottom keeps its old value.
+    std::int64_t bottom = std::int64_t{st.LayoutBottom} + st.StaffDistance + st.SystemDistance +
+                          2 * kStaffHeight + HeightOf(extraStaves);
     if (auto b = Add32(bottom, 0)) {
         st.LayoutBottom = *b;
     }
